When name resolution fails because of the local system rather than the name, GetAddrInfoW reports 11001, the code for an unknown host. A process that has run out of file descriptors, or a machine whose network is down, then looks to the caller like a mistyped host name, and the caller cannot choose a sensible reaction or message. GetAddrInfoW should return the matching Windows socket error for common system failures behind a failed lookup, such as too many open files, an unreachable network, a refused connection or a timeout. System failures without a listed match should still give 11001, and the other resolver errors should keep their present codes.

GetAddrInfoW calls getaddrinfo, and for any non-zero result it returns SocketErrorOf(error). That function walks kErrors, compares each row's resolver value with the error, and returns kHostNotFound, which is 11001, when no row matches. The table has eight rows, from EAI_AGAIN to EAI_SOCKTYPE, and EAI_SYSTEM is not among them. A result of EAI_SYSTEM therefore always becomes 11001.

That fallback is harmless for a rare resolver code, but EAI_SYSTEM is different in kind. It tells the caller that a system call failed and that errno holds the cause. The present code never looks at errno, so the one piece of information that explains the failure is dropped. The caller is told that the host does not exist, although the lookup may never have reached a name server.

Take a process with no free file descriptors, where getaddrinfo returns EAI_SYSTEM and errno is EMFILE. Under the present lines the loop finds no row for EAI_SYSTEM and the result is 11001. Under the new lines the call site sees EAI_SYSTEM, passes errno to SocketErrorOfSystem, and the row for EMFILE gives 10024, which is WSAEMFILE. A caller can then close something and try again instead of rejecting the name.

The simplest change would be one more row in the existing table that maps EAI_SYSTEM to a fixed code such as 11003. I decide against it, because it would replace one blanket answer with another. A timeout, a refused connection and a descriptor shortage would still be indistinguishable, and Windows has a separate code for each of them. The useful value is in errno, so errno has to take part in the translation.

I also do not want errno values in the same table as the resolver errors. The two sets of numbers are independent of each other, and a shared table would only be safe for as long as no value happened to occur in both. Two tables with the same row type keep them apart. The field called resolver no longer fits both uses, so it becomes native, and kErrors becomes kResolverErrors beside the new kSystemErrors. The search moves into a small template, Translate, which takes either table, so the loop and the fallback are still written once.

The rows cover failures that a lookup can plausibly meet: permission, address family, connection, reachability, interruption, descriptors, buffers, memory and timeout. Two pairs share a code. ENFILE joins EMFILE at 10024, because Windows has no separate socket error for a file table that is full across the whole system. EPERM joins EACCES at 10013, because both mean that the system refused the operation. ENOMEM becomes 8, the same number that EAI_MEMORY already has, so a memory shortage looks the same whichever way the resolver reports it. I write one row per line with the Windows name beside it, since the bare numbers are hard to check otherwise.

An errno without a row still ends at kHostNotFound. For example, EAI_SYSTEM with ENOENT gives 11001 under the present lines and 11001 under the new ones. I consider 11003 for this remainder, but I have no specific meaning to convey there, and callers may already handle 11001 as the general failure. Keeping the fallback limits the difference to the cases where I can name a better code.

Reading errno needs some care about timing. The return expression is evaluated before the local strings are destroyed, and nothing runs between the getaddrinfo call and the check except the comparison itself. Passing errno directly in that return statement is therefore early enough. The check for EAI_SYSTEM has to come before the general check for a non-zero error, because otherwise SocketErrorOf would answer first with the fallback.

There is also the question of a stale value. If a resolver backend returned EAI_SYSTEM without setting errno, an old EMFILE from unrelated work could be taken for the cause. Setting errno to 0 just before the call avoids this, because 0 has no row and leads to 11001. The cost is that a caller who inspects errno after GetAddrInfoW no longer finds the value from before the call. The function reports its outcome through its return value, and getaddrinfo is itself free to change errno, so I accept that.

The other results stay as they are. EAI_AGAIN still becomes 11002 and EAI_NONAME still becomes 11001, because their rows are untouched and they go through the same comparison as before. The existing test that passes a null node and a null service and expects a particular socket error probably gets resolver errors from argument checking, which have rows of their own. The signature of GetAddrInfoW does not change, so no caller needs adapting.

A test should pin down the translation for at least three situations: EAI_SYSTEM with a listed errno, EAI_SYSTEM with an unlisted one, and an ordinary resolver error while errno holds something misleading. The last case matters because it shows that errno is consulted for EAI_SYSTEM alone. With EAI_AGAIN and errno at EMFILE, the answer must be 11002 and not 10024.

Provoking EAI_SYSTEM for real is awkward. Lowering the descriptor limit may work, but the C library decides whether such a shortage surfaces as EAI_SYSTEM or as another resolver error, so a test built on it could vary between systems. A replacement for getaddrinfo, linked into the test, that sets errno and returns a chosen code would be more dependable. The comment at the top of the file also has to follow, since it describes the errors as a single group with a single fallback and should now say where errno comes in.

@@ -3,12 +3,16 @@
  * layout. Texts are converted to UTF-8 on the way in, and canonical names back to UTF-16. Each
  * result is copied into one allocation that holds the entry followed by its socket address, and a
  * canonical name gets a separate allocation. FreeAddrInfoW frees both per entry. Resolver errors
- * become socket error codes, and unknown ones fall back to kHostNotFound.
+ * become socket error codes. EAI_SYSTEM says only that a system call failed, so errno picks the
+ * code in that case. Errors of either kind that have no row in their table fall back to
+ * kHostNotFound.
  */
 #include "platform/linux/address_info.h"
 
 #include <netdb.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,21 +23,53 @@
 namespace platform {
 namespace {
 
-/// An error of the C library's resolver, and the socket error of Windows that it becomes.
+/// An error of this system, and the socket error of Windows that it becomes.
 struct ErrorMapping {
-  int resolver;
+  int native;
   int socketError;
 };
-constexpr ErrorMapping kErrors[] = {
+
+/// What getaddrinfo returns. EAI_SYSTEM is left out, because its cause is in errno.
+constexpr ErrorMapping kResolverErrors[] = {
     {EAI_AGAIN, 11002}, {EAI_BADFLAGS, 10022}, {EAI_FAIL, 11003},    {EAI_FAMILY, 10047},
     {EAI_MEMORY, 8},    {EAI_NONAME, 11001},   {EAI_SERVICE, 10109}, {EAI_SOCKTYPE, 10044},
 };
+
+/// The values of errno that can stand behind EAI_SYSTEM.
+constexpr ErrorMapping kSystemErrors[] = {
+    {EACCES, 10013},        // WSAEACCES
+    {EAFNOSUPPORT, 10047},  // WSAEAFNOSUPPORT
+    {ECONNREFUSED, 10061},  // WSAECONNREFUSED
+    {ECONNRESET, 10054},    // WSAECONNRESET
+    {EHOSTUNREACH, 10065},  // WSAEHOSTUNREACH
+    {EINTR, 10004},         // WSAEINTR
+    {EMFILE, 10024},        // WSAEMFILE
+    {ENETDOWN, 10050},      // WSAENETDOWN
+    {ENETUNREACH, 10051},   // WSAENETUNREACH
+    {ENFILE, 10024},        // WSAEMFILE, as Windows has no code for a full system-wide table
+    {ENOBUFS, 10055},       // WSAENOBUFS
+    {ENOMEM, 8},            // WSA_NOT_ENOUGH_MEMORY, the same as for EAI_MEMORY
+    {EPERM, 10013},         // WSAEACCES
+    {ETIMEDOUT, 10060},     // WSAETIMEDOUT
+};
 constexpr int kHostNotFound = 11001;
 
+/// The socket error in the row for error, or kHostNotFound where no row has it.
+template <std::size_t kRows>
+int Translate(const ErrorMapping (&rows)[kRows], int error) {
+  for (const ErrorMapping& row : rows)
+    if (row.native == error) return row.socketError;
+  return kHostNotFound;
+}
+
+/// For an error that getaddrinfo returns, other than EAI_SYSTEM.
 int SocketErrorOf(int resolverError) {
-  for (const ErrorMapping& row : kErrors)
-    if (row.resolver == resolverError) return row.socketError;
-  return kHostNotFound;
+  return Translate(kResolverErrors, resolverError);
+}
+
+/// For the errno that comes with EAI_SYSTEM.
+int SocketErrorOfSystem(int systemError) {
+  return Translate(kSystemErrors, systemError);
 }
 
 /// One block: the entry, then the socket address it points to.
@@ -69,9 +105,13 @@
   const std::string nodeText = node ? Utf8Text(node) : std::string();
   const std::string serviceText = service ? Utf8Text(service) : std::string();
   addrinfo* found = nullptr;
+  // Cleared so that a value from earlier work is never taken for the cause of EAI_SYSTEM.
+  errno = 0;
   // A null node or service stays null rather than becoming an empty string.
   const int error = getaddrinfo(node ? nodeText.c_str() : nullptr, service ? serviceText.c_str() : nullptr,
                                 hints ? &wanted : nullptr, &found);
+  // errno is read here, before any other call can change it.
+  if (error == EAI_SYSTEM) return SocketErrorOfSystem(errno);
   if (error != 0) return SocketErrorOf(error);
   // The C library's list is freed on every return from here on.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
